The registry tests pin down numbers better than strings. The string check reads a preset name back but does not look at its kind mark in the file. There is also no case for a string that reads like a stored number, or for a value overwritten with the other kind. The failed-write check tries a number alone. Cover these cases for string values, so that a mix-up between the two kinds, or a string write that fails silently, shows up in the tests. What the tests already check must stay.

The registry emulation stores two kinds of value in an INI file and promises that each is read back as the kind it was written as. According to its header, a number is stored as "dword:" and eight hex digits, and a string as "sz:" and the text. The mark in front of the stored value is therefore what separates the kinds. The tests should hold the string mark as firmly as they hold the number mark.

At present they do not. The string check reads activePreset back and expects Kind::String and the text " default ", then moves on to big. Both expectations go through EmulatedRegistry itself, so they would still pass if writing and reading agreed on some different mark. Existing files would then stop being understood, and no test would notice. The failure case has a similar gap: it calls WriteDword on the blocked object, and a WriteString that swallowed the error would go unseen.

For the stored form I read activePreset through IniFile and compare the first three characters with "sz:". Comparing the whole raw value looks stricter, but it would be the wrong check here. IniFile::ReadString trims blanks and removes one pair of surrounding quotes, while this text has a blank at each end on purpose. A full comparison would therefore depend on how the trailing blank is protected in the file, which the header leaves open. The mark is the part that decides the kind, and the existing expectation on text.text already covers the blanks.

The most revealing string is one that looks exactly like a stored number. If I write the text "dword:00000009" under the name mark, a reader that searched for the number mark anywhere in the line, or a writer that left out "sz:", would return a Dword of 9. The correct result is Kind::String with the text "dword:00000009" unchanged. The present tests never write such a string, so that confusion would pass today. With the new case, both the kind and the text are compared.

The other case is a value that changes kind. I write xvid as the number 9, then write the string "9" under XVID, and read xvid. The text is "9" for both kinds, because a Dword also carries its decimal text, so the expectation on the kind is the one that proves the overwrite took effect. Then I write the number 10 and expect Kind::Dword and 10. Going both ways matters, because a fault could sit in either write function.

Using a different letter case for the second write adds a useful condition. IniFile matches keys without regard to case and updates a key in place, so the section should still hold one key after the three writes. I check this with ReadSection on the same file. If a write appended a second line instead, the first match would win on reading and the old value would come back. The key count then points to the cause, while the kind shows the symptom. I compare the count and not the spelling of the key, since the header does not say which spelling an update keeps.

I give the two cases tests of their own, each with a fresh TempDir. The first test already writes several values into one key, and adding overwrites there would make its later expectations depend on the order of the writes. The stored-mark check does belong in the first test, because it concerns a value that is already written there. The comment at the top calls the default-location test the second one, which stops being true, so I reword it and mention the new cases.

For the failed write, the blocked object already has a plain file where its folder must go, so the same object can serve a WriteString call. The header documents IniWriteError for a folder or file that cannot be created, in the comment above both write functions, so I expect the same exception type for both. I do not compare the message, because the type is what a caller would catch. All of this uses functions the headers already declare, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a registry emulation that keeps its values in an INI file, with key paths as section
  * names. Values are written through one object and read back in another letter case, and the raw
- * text is then looked at through IniFile to fix the stored form. The second test covers where the
- * file lives by default, which depends on the environment, and what a failed write throws.
+ * text is then looked at through IniFile to fix the stored form. Two further tests cover text that
+ * looks like a stored number and values that change their kind. The last test covers where the file
+ * lives by default, which depends on the environment, and what a failed write throws.
  */
 #include "platform/registry.h"
 
@@ -35,6 +36,12 @@
     const auto text = reg.Read("HKEY_CURRENT_USER\\Software\\GNU\\ffdshow", "activePreset");
     EXPECT_EQ(text.kind, EmulatedRegistry::Kind::String);
     EXPECT_EQ(text.text, " default ");
+    // A string has its own mark. Only the mark is compared, because a plain INI read may trim the
+    // blanks of the text behind it.
+    EXPECT_EQ(kivo::IniFile(reg.FileName())
+                  .ReadString("HKEY_CURRENT_USER\\Software\\GNU\\ffdshow", "activePreset", "")
+                  .substr(0, 3),
+              "sz:");
     EXPECT_EQ(reg.Read("HKEY_CURRENT_USER\\Software\\GNU\\ffdshow", "big").dword, 0xFFFFFFFFu);
     EXPECT_EQ(reg.Read("HKEY_CURRENT_USER\\Software\\GNU\\ffdshow", "none").kind,
               EmulatedRegistry::Kind::None);
@@ -52,6 +59,36 @@
               "dword:00000009");
 }
 
+TEST(EmulatedRegistry, TextThatLooksLikeAStoredNumberStaysText) {
+    TempDir dir;
+    EmulatedRegistry reg(dir.file("registry.ini"));
+    const std::string key = "HKEY_CURRENT_USER\\Software\\GNU\\ffdshow";
+    // Exactly the stored form of the number 9, but written as a string.
+    reg.WriteString(key, "mark", "dword:00000009");
+    const auto mark = reg.Read(key, "mark");
+    EXPECT_EQ(mark.kind, EmulatedRegistry::Kind::String);
+    EXPECT_EQ(mark.text, "dword:00000009");
+}
+
+TEST(EmulatedRegistry, AnOverwrittenValueTakesTheNewKind) {
+    TempDir dir;
+    EmulatedRegistry reg(dir.file("registry.ini"));
+    const std::string key = "HKEY_CURRENT_USER\\Software\\GNU\\ffdshow";
+    reg.WriteDword(key, "xvid", 9);
+    // The text is "9" for both kinds, so only the kind shows that the string took over.
+    reg.WriteString(key, "XVID", "9");
+    const auto text = reg.Read(key, "xvid");
+    EXPECT_EQ(text.kind, EmulatedRegistry::Kind::String);
+    EXPECT_EQ(text.text, "9");
+
+    reg.WriteDword(key, "xvid", 10);
+    const auto dword = reg.Read(key, "xvid");
+    EXPECT_EQ(dword.kind, EmulatedRegistry::Kind::Dword);
+    EXPECT_EQ(dword.dword, 10u);
+    // All three writes went to one line, whatever the letter case of the name.
+    EXPECT_EQ(kivo::IniFile(reg.FileName()).ReadSection(key).size(), 1u);
+}
+
 TEST(EmulatedRegistry, LivesInTheUsersConfigFolderAndReportsWriteFailures) {
     const char* old = std::getenv("XDG_CONFIG_HOME");
     // Copied, because the pointer from getenv may not outlast the setenv below.
@@ -67,6 +104,7 @@
     kivo::test::WriteFile(dir.file("file"), "x");
     EmulatedRegistry blocked(dir.file("file/kivo/registry.ini"));  // a file where the folder must go
     EXPECT_THROW(blocked.WriteDword("K", "v", 1), kivo::IniWriteError);
+    EXPECT_THROW(blocked.WriteString("K", "v", "text"), kivo::IniWriteError);
 }
 
 }  // namespace
